The input ownership table checks the machine's key shortcuts on a bare screen, but not while a delete question is open over the list. Cover that situation on the board and on the demo machine, because a stray key there must not act on the machine.

The table already pins what the shortcut keys do when a screen has the input. On the board, typing "su" in the database list ends with shortcuts "us" and a popup on top. On the demo machine, the key 'c' there ends with "c" and the overlay. A delete question laid over the same list has no counterpart beside these rows. The View's contract is that keys reach the machine's shortcuts only from a screen, never while a popup is current, and it names a question as one such popup. If that rule were narrowed to text entry, these two rows would still pass.

I add a sibling next to each of them. Each new row opens the same list, selects rotor, presses Удалить once and then sends the same keys as its neighbour. Keeping the keys and the workpiece the same means that the open question is what should silence the shortcut. I leave the question unanswered, so the outcome also shows that these keys neither confirm nor dismiss it. Existing fields of the expected outcome are enough, so the fixture probably needs no change.

For "su" on the board, the bare list gives a selected row of -1 and shortcuts "us", while the new row expects row 0, an empty shortcuts string and "popup". The final screen alone would prove little here, since the bare-list row ends on "popup" too; the empty string is the check that matters. For 'c' on the demo machine, the bare list gives "c" and "overlay", while the new row expects an empty string and "popup", so a leaked key would show in both fields. Both new rows also expect no deleted files, because the question is never confirmed.

The new rows sit beside their counterparts instead of at the end of the table, so that each pair reads together. The generated test names probably follow the position in the table, in which case the numbers of the later rows shift.

@@ -274,6 +274,16 @@
          t.typeKeys("su");
      },
      {{}, {-1}, "us", false, "popup"}},
+    {"the board's shortcut keys do nothing under a delete question",
+     false,
+     {L"db/rotor.dat"},
+     [](InputOwner& t) {
+         t.press(L"Редактировать базу данных станка");
+         t.press(L"rotor");
+         t.press(L"Удалить");
+         t.typeKeys("su");
+     },
+     {{}, {0}, "", false, "popup"}},
     {"typing a name on the demo machine lays no welding",
      true,
      {L"db/rotor.dat"},
@@ -292,6 +302,16 @@
          t.key('c');
      },
      {{}, {-1}, "c", false, "overlay"}},
+    {"the welding key under a delete question lays no overlay",
+     true,
+     {L"db/rotor.dat"},
+     [](InputOwner& t) {
+         t.press(L"Редактировать базу данных станка");
+         t.press(L"rotor");
+         t.press(L"Удалить");
+         t.key('c');
+     },
+     {{}, {0}, "", false, "popup"}},
     {"three quick taps from the balance list never start the drive",
      false,
      {L"db/rotor.dat"},
